Generating fonts calls the converter far more often than the result needs. When several widgets use the same font with different character ranges, the font is converted again for nearly each of them, and only the last result is kept. A failure over a range that is later replaced is still reported as an error, as is a failure for a system font that is left out of the list anyway. Each font in the list should be converted once, over its complete range. A failing font should give one error, naming a widget that set its range.

CollectFontEntries mixes two jobs in one loop. It finds out which characters each font needs, and it converts the font while that answer is still incomplete. The convert lambda runs as soon as a font is first met, and again whenever MergeFontRange returns a value. Each conversion goes through ConvertFont, which clears the entry's lines and fills them anew, so every conversion except the last one for a font is thrown away.

The waste is larger than the opening comment suggests, because that comment says the font is converted again whenever the range grows. MergeFontRange returns nullopt only for another font or for an equal range. A widget whose range lies strictly inside the entry's range gets a merged spec with the entry's own StartChar and EndChar. The loop then converts the font over exactly the characters it has just converted.

Take three uses of Verdana, size 9, style 0, with the ranges 32-126, 48-57 and 48-200. Today the first use converts 32-126. The second use is contained in that range, but the ranges differ, so 32-126 is converted a second time. The third use widens the range to 32-200 and triggers a third conversion. Three calls are made, and only the lines of the third one survive in the entry.

The errors are worse than the wasted time. The lambda calls AddError on the spot, and nothing takes that error back when a later conversion of the same font succeeds. An error in the report stops the generation and the build, so a failure over a provisional range can block a design whose final fonts all convert. If both the provisional and the final range fail, the report holds two errors for one font.

System fonts have a similar problem. They are converted inside the loop like any other font, and std::erase_if removes them only afterwards. If the converter fails on a system font used by Label1 over 32-127, the report gets an error about a font that is then dropped from the list. The user is told to fix something that the generated code does not contain.

The cure is to separate the two jobs. I gather all the uses first, so that every font has its complete range, then drop the system fonts, and only then convert what is left. The present function already hints at this shape: it declares firstUse, a vector of pointers to uses, and never touches it. A record that pairs a font with a use is what the second step needs for its error message, so that unused vector goes and a small TGatheredFont struct takes over the idea.

A smaller fix would be to keep the loop and skip the conversion when the merged range equals the old one. That would remove the second call in the Verdana example, but the first call over 32-126 would still happen, and its failure would still be reported even if 32-200 succeeds. Holding the errors back until the end would cure the report but keep the useless conversions. Gathering first solves both, and the code becomes easier to follow.

With the new code the same three uses leave one gathered font with the range 32-200, and ConvertFont is called once with that range. The resulting entry has the same spec as today, and its lines come from a conversion over the same characters as today's last one. For the failing system font of Label1, the gathered list is empty after the system fonts are dropped. No conversion takes place, the result has no entry and the report stays free of that error.

The moment at which system fonts are dropped matters. MergeFontRange always clears SystemFont on its result, so a system font that is merged with a different range must stay in the list. If I skipped system uses while gathering, their characters would be lost from the merged range. GatherFonts therefore takes in every use and filters at the end, which gives the same set of fonts as the present erase after the loop. For the same reason the merged spec has to be stored even when the range has not changed, because the flag may have changed.

An equal range still leaves the gathered font untouched, whichever of the two specs carries the SystemFont flag. In that case the first use decides, exactly as it does now. I leave that rule alone, since it concerns which fonts belong in the list and not how often they are converted.

The error needs one widget to name. I want the use that last extended the range, because if the wider range is what the converter refuses, that widget is the one to look at. In the Verdana example this is the third use, which is also the one that today's last conversion would name. GatherFontUse moves the pointer only when the range really changes, so a widget contained in the range is not blamed for it. The text of the message and its Screen and Object arguments stay as they are. The pointers refer to elements of the uses vector, which the caller passes by const reference and which outlives the call, so they remain valid.

Comparing two ranges now happens in two places, so I give it a small helper, SameRange, and use it in MergeFontRange as well. Two comments become false with this change. The one above MergeFontRange speaks of an entry that needs no new conversion, and the one in ConvertFont explains the clearing by repeated conversion into the same lines. The clearing itself must stay, because ConvertFont is called directly as well and a caller may pass lines that are already filled. The comment at the top of the file has to describe the new order too.

The result list keeps its order. Gathered fonts are stored in the order of their first uses, the entries are built in that order, and the stable sort over the lower-cased text follows unchanged. A font that fails still has an entry with an empty Identifier. If several fonts fail, their errors now appear in the order in which the fonts were first used. The generator of the resources and the other users of SameFontSpec need no change, because no signature is touched.

A test should use a converter function that records its requests. For the three Verdana uses it should see one request, from 32 to 200, and a converter that always fails should leave one error naming the third widget. A converter that fails only when the last character is 126 should leave no error at all for these uses. A lone system font should cause no request and no error, while a system font at 32-127 followed by an ordinary use at 32-200 should give one entry. Any existing test that counts the conversions of a widened font still has to be checked against the new number.

@@ -1,9 +1,10 @@
 /*
  * Turns the fonts that widgets use into a sorted list of converted source texts, one entry per
- * name, size and style. CollectFontEntries walks the uses, widens an entry's character range
- * through MergeFontRange and converts it again whenever the range grows. ConvertFont calls the
- * target's converter, takes the font's name out of the text it returns, builds the identifier and
- * wraps the long lines. Failures go to the report while the collection goes on.
+ * name, size and style. CollectFontEntries walks the uses and widens each font's character range
+ * through MergeFontRange; once the ranges are complete it drops the system fonts and converts each
+ * remaining font a single time. ConvertFont calls the target's converter, takes the font's name out
+ * of the text it returns, builds the identifier and wraps the long lines. Failures go to the report
+ * while the collection goes on.
  */
 #include "designer/codegen/Fonts.h"
 
@@ -41,6 +42,58 @@
   return lines;
 }
 
+bool SameRange(const TFontSpec& a, const TFontSpec& b) {
+  return a.StartChar == b.StartChar && a.EndChar == b.EndChar;
+}
+
+// A font while the uses are gathered: its range covers every use met so far, and ExtendedBy is the
+// use that last extended it, at first the one that brought the font in.
+struct TGatheredFont {
+  TFontSpec Font;
+  const TFontUse* ExtendedBy = nullptr;
+};
+
+void GatherFontUse(const TFontUse& use, std::vector<TGatheredFont>& fonts) {
+  const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                  [&use](const TGatheredFont& f) { return SameFontSpec(f.Font, use.Font); });
+  if (found == fonts.end()) {
+    fonts.push_back({use.Font, &use});
+    return;
+  }
+  const std::optional<TFontSpec> merged = MergeFontRange(use.Font, found->Font);
+  if (!merged) return;
+  // A use inside the range isn't the one to name in an error. The merged font is taken even then,
+  // as it may have lost the system flag.
+  if (!SameRange(*merged, found->Font)) found->ExtendedBy = &use;
+  found->Font = *merged;
+}
+
+// The fonts to convert with their complete ranges, in the order of their first uses. They point
+// into `uses`.
+std::vector<TGatheredFont> GatherFonts(const std::vector<TFontUse>& uses) {
+  std::vector<TGatheredFont> fonts;
+  for (const TFontUse& use : uses) GatherFontUse(use, fonts);
+  // Done after the loop because a system font merged with another range has lost its flag and must
+  // stay.
+  std::erase_if(fonts, [](const TGatheredFont& f) { return f.Font.SystemFont; });
+  return fonts;
+}
+
+// A font that fails still gives an entry, with an empty identifier.
+TFontEntry ConvertGatheredFont(const TGatheredFont& font, const TFontTarget& target, TGenerationReport& report) {
+  TFontEntry entry;
+  entry.Font = font.Font;
+  std::string error;
+  entry.Identifier = ConvertFont(entry.Font, target, entry.Lines, error);
+  if (entry.Identifier.empty()) {
+    const TFontUse& use = *font.ExtendedBy;
+    report.AddError("The font " + entry.Font.Name + " " + std::to_string(entry.Font.Size) + " used by " +
+                        use.Object + " cannot be converted: " + error,
+                    use.Screen, use.Object);
+  }
+  return entry;
+}
+
 bool IsIdentifier(const std::string& name) {
   return !name.empty() && MakeIdentifier(name) == name;
 }
@@ -51,12 +104,13 @@
   return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
 }
 
-// nullopt means either another font or an equal range; in both cases the entry needs no new
-// conversion. Overlapping ranges 32-126 and 48-200 give 32-200, and separate ranges also take in
-// the characters between them.
+// nullopt means either another font or an equal range; in both cases the entry stays as it is. A
+// widget's range inside the entry's gives the entry's range without the system flag. Overlapping
+// ranges 32-126 and 48-200 give 32-200, and separate ranges also take in the characters between
+// them.
 std::optional<TFontSpec> MergeFontRange(const TFontSpec& widget, const TFontSpec& entry) {
   if (!SameFontSpec(widget, entry)) return std::nullopt;
-  if (widget.StartChar == entry.StartChar && widget.EndChar == entry.EndChar) return std::nullopt;
+  if (SameRange(widget, entry)) return std::nullopt;
   TFontSpec merged;
   if (widget.StartChar <= entry.StartChar && widget.EndChar >= entry.EndChar) {
     merged = widget;
@@ -110,8 +164,8 @@
 
 std::string ConvertFont(const TFontSpec& font, const TFontTarget& target, std::vector<std::string>& lines,
                         std::string& error) {
-  // Cleared first because CollectFontEntries converts an entry again into the same lines; after a
-  // failure they stay empty.
+  // Cleared first because a caller may pass lines and an error that are already filled; after a
+  // failure the lines stay empty.
   lines.clear();
   error.clear();
   TFontConversion conversion{.Family = font.Name, .Size = font.Size, .Attributes = ConverterAttributes(font.Style),
@@ -154,32 +208,12 @@
 
 std::vector<TFontEntry> CollectFontEntries(const std::vector<TFontUse>& uses, const TFontTarget& target,
                                            TGenerationReport& report) {
+  // Nothing is converted before all uses are gathered: a conversion over a part of the range would
+  // be thrown away, but its error would stay in the report.
+  const std::vector<TGatheredFont> fonts = GatherFonts(uses);
   std::vector<TFontEntry> entries;
-  std::vector<const TFontUse*> firstUse;
-  auto convert = [&](TFontEntry& entry, const TFontUse& use) {
-    std::string error;
-    entry.Identifier = ConvertFont(entry.Font, target, entry.Lines, error);
-    if (entry.Identifier.empty())
-      report.AddError("The font " + entry.Font.Name + " " + std::to_string(entry.Font.Size) + " used by " +
-                          use.Object + " cannot be converted: " + error,
-                      use.Screen, use.Object);
-  };
-  for (const TFontUse& use : uses) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                     [&use](const TFontEntry& e) { return SameFontSpec(e.Font, use.Font); });
-    if (found == entries.end()) {
-      entries.emplace_back().Font = use.Font;
-      convert(entries.back(), use);
-    } else if (const std::optional<TFontSpec> merged = MergeFontRange(use.Font, found->Font)) {
-      // The range has to be replaced before converting, as convert reads it from the entry. A
-      // failed entry stays in the list with an empty identifier.
-      found->Font = *merged;
-      convert(*found, use);
-    }
-  }
-  // Done after the loop because a system font merged with another range has lost its flag and must
-  // stay.
-  std::erase_if(entries, [](const TFontEntry& e) { return e.Font.SystemFont; });
+  entries.reserve(fonts.size());
+  for (const TGatheredFont& font : fonts) entries.push_back(ConvertGatheredFont(font, target, report));
   // Sizes compare as text here, so size 10 of a font comes before size 9.
   std::stable_sort(entries.begin(), entries.end(), [](const TFontEntry& a, const TFontEntry& b) {
     return LowerCase(a.Text()) < LowerCase(b.Text());
